The manager approval test for null metadata can pass when the approval it asks about is not in the table at all, so it does not prove that a null in the body is stored as a database null. The check should hold only for a row that really exists, belongs to the approval just answered, and keeps the entity id sent with it. Otherwise a lost record goes unnoticed.

The last check in this test sends an approval with the action 'v' and a null metadata, asserts status 201, and then reads `rows("SELECT metadata FROM manager_approvals WHERE action = 'v'")[0]["metadata"]`. The problem is in the two subscripts. `rows` returns a `Json` by value, so the subscripts run on a mutable object. In nlohmann's library, `[]` on a mutable array fills the array with nulls up to the requested index, and `[]` with a key on a null value turns it into an object and adds the member as null.

With an empty result, the expression therefore goes from `[]` to `[null]` and then to `[{"metadata":null}]`, and the comparison with `nullptr` succeeds. With a properly stored row, the result is `[{"metadata":null}]` from the start, and the comparison also succeeds. A handler that answers 201 and stores nothing for 'v' would pass just like a correct one. The check does still catch the text "null", because that arrives as a string and differs from `nullptr`.

I want the row count settled before any member is read. A small helper beside `stored()` fits, because the fixture already owns the other query on this table. `stored_for` selects by action, expects exactly one row, and otherwise gives an empty object, so the caller never subscripts an empty array. The action goes straight into the SQL text, which is fine for the plain words a test picks, and its comment says so. Making the result const would not be a good cure by itself: in this library a const `[]` on a missing element is undefined or an assertion, so an absent row would abort the run or misbehave instead of giving a readable failure.

Counting rows does not cover a missing member, since `[]` would still invent a null one. For this reason I assert `contains("metadata")` before comparing with `nullptr`. `query_rows_json` gives every row as an object whose members are the camelCase column names, so a null column is present and this holds for a correct row. If the count is wrong, the empty object fails the comparison of `id` with the id in the answer, and the `contains` assertion then stops the test.

The body for 'v' carries only null metadata beyond the required fields, so I also send an `entityType` and the string "order-7" as `entityId`. Comparing the stored `entityId` with that string shows that the null belongs to a row holding what was sent, and not to one whose optional fields were all dropped. The `id` comparison ties the row to this answer. Finally, `stored()` should hold two rows, which shows that the second approval is added beside the first and does not replace it. The status check stays, and it now prints the answer's body when it fails.

@@ -42,6 +42,14 @@
   ApiResponse approve(const std::string& body) { return call(record_manager_approval, "POST", body); }
   // Gives a JSON array with one object per row, so an empty table equals Json::array().
   Json stored() { return rows("SELECT * FROM manager_approvals"); }
+  // Gives the one row stored for `action`, a plain word that goes into the SQL text as it is. Any
+  // other number of rows fails the test and gives an empty object, so that no caller reads [0] of
+  // an empty array: on a Json that is not const, that adds a null element instead of failing.
+  Json stored_for(const std::string& action) {
+    Json found = rows("SELECT * FROM manager_approvals WHERE action = '" + action + "'");
+    EXPECT_EQ(found.size(), 1u) << action;
+    return found.size() == 1 ? found[0] : Json::object();
+  }
 };
 
 // Each case breaks one more step of the checks. A body with only an action lacks both the approver
@@ -182,13 +190,19 @@
   EXPECT_EQ(body["approvedAt"], iso8601_from_unix_ms(at));
   EXPECT_GE(at / 1000, before);
 
-  ASSERT_EQ(approve(R"({"approvingUserId":"owner","approverPassword":"owner-pass",)"
-                    R"("permission":"void.approve","action":"v","metadata":null})")
-                .status,
-            201);
-  // A null in the body becomes a database null, not the text "null". The action 'v' picks out this
-  // second row.
-  EXPECT_EQ(rows("SELECT metadata FROM manager_approvals WHERE action = 'v'")[0]["metadata"], nullptr);
+  ApiResponse second = approve(
+      R"({"approvingUserId":"owner","approverPassword":"owner-pass","permission":"void.approve",)"
+      R"("action":"v","entityType":"order","entityId":"order-7","metadata":null})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  // The action 'v' picks out this second row, which is added beside the first.
+  Json second_row = stored_for("v");
+  EXPECT_EQ(second_row["id"], body_of(second)["id"]);
+  EXPECT_EQ(second_row["entityId"], "order-7");
+  // A null in the body becomes a database null, not the text "null". The member must be there
+  // before it is compared, because [] would add a missing one as null.
+  ASSERT_TRUE(second_row.contains("metadata"));
+  EXPECT_EQ(second_row["metadata"], nullptr);
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 }  // namespace
